The failed-copy test for `kiv skill add` stops once the installed skill is found intact. Also cover what the user does next: make the unreadable file readable and repeat the command, which must then replace the skill, so that leftovers of a failed attempt cannot block recovery.

FailedCopyKeepsTheInstalledSkill makes a copy fail midway on a file no one may read. It then checks that no ✓ is printed, that the installed tree is unchanged, that staging is empty and that the audit log still holds one record. All of this describes the state right after the failure. The test says nothing about whether that state is usable, although the natural next step for a user is to fix the file and run the same command again.

An empty staging folder is good evidence, but it is indirect. A failed run could leave something else behind that makes the next install refuse, or that mixes files of the old and new versions. Repeating the command in the same project tests the outcome itself. A separate test would have to build the same failure again, so I prefer to continue this one. The retry has to use `as_nobody` as well, because as root it would run under different conditions from the attempt that failed. Restoring owner read and write on `secret.txt` is enough, since `give_to_nobody(v2.path())` already gives the file to the unprivileged user that the run drops to when run as root.

With the file unreadable, the checks stay as they are: the tree equals `installed` and `p.audit().size()` is 1. With the file at mode 0600, the present test runs nothing. The new part expects status 0, an empty stderr, the overwrite warning directly before the question, and the success line at the end of stdout. The audit log then holds 2 records, and the second one has kind `skill` and target `demo`.

The strongest check compares the installed tree with the whole source tree. It fails if the previously unreadable file is missing, and also if a file that only the old version had survives. Staging must be empty again after the success. I leave the `decision` of the second record unchecked, because its wording for a replacement still has to be confirmed and is not what this test is about. The comment above the test needs one more sentence, so that it covers the recovery too.

@@ -246,7 +246,8 @@
 
 // The new source holds a file no one may read, and the run drops to the unprivileged user when run
 // as root, so the copy fails midway; the error names the file, no success mark is printed, the
-// installed skill and audit log stay as they were, and staging is empty.
+// installed skill and audit log stay as they were, and staging is empty. Once the file can be read,
+// the same command replaces the skill.
 TEST(SkillAdd, FailedCopyKeepsTheInstalledSkill) {
   KivProject p;
   kiv::test::TempDir v1, v2;
@@ -269,6 +270,21 @@
   EXPECT_EQ(tree(p.kiv_dir() / "skills" / "demo"), installed);
   EXPECT_TRUE(staging_empty(p));
   EXPECT_EQ(p.audit().size(), 1u);
+
+  // The source is mended in place and the command repeated: nothing the failed run left behind may
+  // block the install or end up in the skill.
+  fs::permissions(v2.path() / "d" / "secret.txt", fs::perms::owner_read | fs::perms::owner_write);
+  KivRun retry = p.run({"skill", "add", v2.path().string()}, "y\n", {}, /*as_nobody=*/true);
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(retry.err, "");
+  EXPECT_NE(retry.out.find("  ⚠ 已存在同名技能,将覆盖。\n确认安装? "), std::string::npos) << retry.out;
+  EXPECT_TRUE(retry.out.ends_with("✓ 已安装技能「demo」。下次启动 kiv 生效(/skills 可查看)。\n")) << retry.out;
+  EXPECT_EQ(tree(p.kiv_dir() / "skills" / "demo"), tree(v2.path()));
+  EXPECT_TRUE(staging_empty(p));
+  std::vector<kiv::AuditEntry> audit = p.audit();
+  ASSERT_EQ(audit.size(), 2u);
+  EXPECT_EQ(audit[1].kind, "skill");
+  EXPECT_EQ(audit[1].target, "demo");
 }
 
 }  // namespace
